The application record tests do not build against the host headers. They use a log accessor, a layer context type and several upper-case `APPLICATION_` and `KEY_STATE_` constants that neither the host nor the stand-in layer declares, so none of their checks runs. Bring the tests in line with the names the headers do declare. Every existing expectation must keep its strength, including the one that a reset initialises the layer exactly once with its own context. The tests should also pin down that `Application_Reset` empties both input queues, which the host header promises and nothing here checks.

The tests and the headers they include disagree on names. The tests import `host_test::Log`, cast a layer context to `host_test::LayerContext`, and use `APPLICATION_ANY_ID`, `APPLICATION_TOUCH_SLOTS`, `APPLICATION_NO_CONTACT`, `APPLICATION_TEXTURE_BUFFER_BYTES` and `KEY_STATE_DOWN`. The headers declare `LogCopy`, `kApplicationAnyId`, `kApplicationTouchSlots`, `kApplicationNoContact`, `kApplicationTextureBufferBytes` and `kKeyStateDown`, and they have no `LayerContext` type at all.

The consequence is bigger than one failing case. The using-declaration for `Log` stands outside any test, so the compiler rejects the whole translation unit. The checks on allocation, release, reset and drawing are all well formed in intent, but they protect nothing until the names resolve.

I could add aliases for the old names at the top of the tests, but that would give each constant two spellings and hide the disagreement instead of removing it. Using the declared names directly is simpler, and it keeps each expectation readable next to the header that defines the constant. No header needs to change for this.

The constants are mostly a matter of spelling. The lookup by any id still expects the first keyboard and the first pointer, and the scratch buffer check still reads the byte at the buffer size minus one. The comments that mention the old constants have to follow, because otherwise they would point a reader at names that do not exist.

The touch slot loop needs slightly more care. `kApplicationTouchSlots` is an `int32_t`, while the loop counter is a `uint32_t`. The comparison would be correct as it is, but I prefer to give the counter the type of the bound, so that the loop does not mix signed and unsigned values. It still visits every slot and expects `kApplicationNoContact` in each.

The log is where a plain rename would go wrong. The tests use `Log()` in two ways: they check its result, against an expected list or for being empty, and they call `Log().clear()` to empty it. `LogCopy` returns a `std::vector<std::string>` by value. It therefore suits the comparisons, but `LogCopy().clear()` would compile and empty only a temporary.

The reset test shows the effect. Allocation notes `alloc`, and the reset then notes `init` and `reset`. If only a temporary were cleared, the log would hold `alloc`, `init`, `reset`, and the comparison with `init`, `reset` would fail. The draw test has the same shape: it would find `alloc`, `ack` where it expects only `ack`. With the real log emptied first, the two lists are exactly `init`, `reset` and `ack`.

So I want a small local helper, `ClearLog`, that empties `host_test::call_log` while holding `host_test::log_lock`. These tests open no window, so there is probably no second thread writing at that moment. Still, the stand-in guards the log with that mutex because a drawing thread can write to it, and following the same rule costs one line. The helper uses `std::lock_guard` and `std::mutex`, so I include `<mutex>` directly instead of relying on another header for it.

The `init_calls` check cannot be fixed by renaming. It reads a counter out of the layer context, and the stand-in's context is just a zeroed block of 16 bytes whose init entry only notes the call. Deleting the check would be tempting, since the log already shows a single `init`, but that would lose something. A counter inside the context also proves that the init entry is given that very context, and the log says nothing about that.

To keep both halves of that check, I give the reset test its own init entry, `NoteInit`. It notes `init` as the stand-in's entry does, increments a counter and stores the pointer it receives. The entry is a plain function pointer without user data, so file-level variables are the natural place for this, just as `refresh_calls` already serves `CountRefresh`. The test installs the entry before allocating, and it clears both variables just before the reset, so nothing that happens earlier can contribute to them.

After the reset the test expects `init_calls` to be 1 and `init_context` to equal `Application_GetLayerContext(app, 0)`. If the host called init twice, the counter would be 2 and the log would also differ. If it passed a null pointer or some other context, the log would still look right, but the pointer comparison would fail. That second case is the reason to keep more than the log comparison.

The reset has one more promise that deserves a check. The host header says that `Application_Reset` empties both queues, yet the reset test looks only at the log and the contexts. A reset that left an old key press waiting would pass, and the first frame afterwards would deliver input from before the reset.

I put this in a separate test, so that a failure names the queues and not the layer. It switches system events on first, because the record functions do nothing without them, and then records one key press and one left button press. Both calls must return true and both counts must be 1 before the reset; otherwise a final count of 0 would prove nothing. After the reset both counts must be 0. I leave the ring indices alone, because the promise is about emptiness and not about where the next entry lands.

The remaining expectations keep their values. The list after release is still `alloc`, `free`, the log stays empty when the entry points are null, and the draw test still expects one event to remain in the keyboard queue. I still have to build and run the tests, above all the new queue test, since it relies on what the header states about the reset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-using host_test::Log;
+using host_test::LogCopy;
+
+// Forgets the calls noted so far, so that the next check sees only later ones. LogCopy returns a
+// copy, so the log itself is emptied here, under the lock that guards it.
+void ClearLog() {
+  std::lock_guard<std::mutex> lock(host_test::log_lock);
+  host_test::call_log.clear();
+}
+
+// A layer init entry that notes the call as the stand-in's own does, and also keeps how often it
+// ran and the context it was given; the reset test clears both first.
+int init_calls = 0;
+void* init_context = nullptr;
+void NoteInit(void* context) {
+  host_test::Note("init");
+  ++init_calls;
+  init_context = context;
+}
 
 // Counts calls of CountRefresh; the draw test zeroes it first, so the count it checks comes only
 // from its own Application_Draw.
@@ -52,7 +70,7 @@
   Application* app = Application_Allocate(&stand_in.params, nullptr);
   ASSERT_NE(nullptr, app);
   // Allocation calls the layer's alloc entry exactly once.
-  EXPECT_EQ(std::vector<std::string>({"alloc"}), Log());
+  EXPECT_EQ(std::vector<std::string>({"alloc"}), LogCopy());
   EXPECT_EQ(&stand_in.params, Application_GetParams(app));
   EXPECT_EQ(1.0, app->aspect_ratio);
   EXPECT_EQ(0u, Application_Cancelled(app));
@@ -64,11 +82,13 @@
   EXPECT_EQ(nullptr, Application_GetPointerContext(app, 1));
   EXPECT_EQ(nullptr, Application_GetKeyboardContext(app, 1));
   EXPECT_EQ(Application_GetKeyboardContext(app, 0), Application_FindKeyboardContext(app, 9));
-  // APPLICATION_ANY_ID matches the one keyboard whatever its id; id 0 on the next line matches
+  // kApplicationAnyId matches the one keyboard whatever its id; id 0 in the check after it matches
   // nothing because the keyboard's id is 9.
-  EXPECT_EQ(Application_GetKeyboardContext(app, 0), Application_FindKeyboardContext(app, APPLICATION_ANY_ID));
+  EXPECT_EQ(Application_GetKeyboardContext(app, 0),
+            Application_FindKeyboardContext(app, kApplicationAnyId));
   EXPECT_EQ(nullptr, Application_FindKeyboardContext(app, 0));
-  EXPECT_EQ(Application_GetPointerContext(app, 0), Application_FindPointerContext(app, APPLICATION_ANY_ID));
+  EXPECT_EQ(Application_GetPointerContext(app, 0),
+            Application_FindPointerContext(app, kApplicationAnyId));
   // An id that no pointer carries (the pointer is 7) finds nothing.
   EXPECT_EQ(nullptr, Application_FindPointerContext(app, 8));
   // Without an executable there is no texture scratch buffer.
@@ -78,10 +98,12 @@
   EXPECT_EQ(0u, app->texture_slots[3].name);
   EXPECT_EQ(nullptr, app->gradient_slots);
   // Every touch slot starts out with no contact.
-  for (uint32_t slot = 0; slot < APPLICATION_TOUCH_SLOTS; ++slot) EXPECT_EQ(APPLICATION_NO_CONTACT, app->touch_ids[slot]);
+  for (int32_t slot = 0; slot < kApplicationTouchSlots; ++slot) {
+    EXPECT_EQ(kApplicationNoContact, app->touch_ids[slot]);
+  }
   Application_Free(app);
   // Freeing adds the layer's free call after the alloc.
-  EXPECT_EQ(std::vector<std::string>({"alloc", "free"}), Log());
+  EXPECT_EQ(std::vector<std::string>({"alloc", "free"}), LogCopy());
 }
 
 TEST(ApplicationRecord, AnExecutableBringsTheTextureScratchBuffer) {
@@ -90,14 +112,15 @@
   ASSERT_NE(nullptr, app);
   EXPECT_EQ(std::string("/usr/bin/velkor"), std::string(app->module_path));
   ASSERT_NE(nullptr, app->texture_buffer);
-  // The last byte of the buffer reads zero, so the buffer spans APPLICATION_TEXTURE_BUFFER_BYTES.
-  EXPECT_EQ(0, app->texture_buffer[APPLICATION_TEXTURE_BUFFER_BYTES - 1]);
+  // The last byte of the buffer reads zero, so the buffer spans kApplicationTextureBufferBytes.
+  EXPECT_EQ(0, app->texture_buffer[kApplicationTextureBufferBytes - 1]);
   Application_Free(app);
 }
 
 TEST(ApplicationRecord, ResetInitialisesTheLayerThenTheMapping) {
   host_test::StandIn stand_in;
   stand_in.keyboard.id = 3;
+  stand_in.layer.init = NoteInit;
   Application* app = Application_Allocate(&stand_in.params, nullptr);
   ASSERT_NE(nullptr, app);
   // The contexts are dirtied, with the keyboard id moved from 3 to 77, so the reset has something
@@ -105,15 +128,36 @@
   app->keyboard_contexts[0].key = 65;
   app->keyboard_contexts[0].id = 77;
   app->pointer_contexts[0].pressed = 1;
-  // The log is cleared so that only the reset's calls are checked.
-  Log().clear();
+  // The log and the init record are cleared so that only the reset's calls are checked.
+  ClearLog();
+  init_calls = 0;
+  init_context = nullptr;
   Application_Reset(app);
-  EXPECT_EQ(std::vector<std::string>({"init", "reset"}), Log());
-  EXPECT_EQ(1, static_cast<host_test::LayerContext*>(Application_GetLayerContext(app, 0))->init_calls);
+  EXPECT_EQ(std::vector<std::string>({"init", "reset"}), LogCopy());
+  // The init entry ran once, on the context that the layer's alloc entry made.
+  EXPECT_EQ(1, init_calls);
+  EXPECT_EQ(Application_GetLayerContext(app, 0), init_context);
   // The keyboard context returns to its described id 3, not 77, with key, press, release and
   // modifiers cleared.
   EXPECT_EQ(host_test::Describe(&app->keyboard_contexts[0]), "keyboard id=3 key=0 pressed=0 released=0 mods=0");
   EXPECT_EQ(0, app->pointer_contexts[0].pressed);
+  Application_Free(app);
+}
+
+// Input that still waits when the application is reset must not reach the first frame after it.
+TEST(ApplicationRecord, ResetEmptiesBothQueues) {
+  host_test::StandIn stand_in;
+  Application* app = Application_Allocate(&stand_in.params, nullptr);
+  ASSERT_NE(nullptr, app);
+  // One key press and one left button press are queued, which needs system events switched on.
+  Application_UseSystemEvents(app, 1);
+  EXPECT_TRUE(RecordKeyboardEvent(app, 'a', kKeyStateDown, 0));
+  EXPECT_TRUE(RecordMouseEvent(app, 1, kKeyStateDown, 0, 0));
+  EXPECT_EQ(1, app->keyboard_queue.count);
+  EXPECT_EQ(1, app->pointer_queue.count);
+  Application_Reset(app);
+  EXPECT_EQ(0, app->keyboard_queue.count);
+  EXPECT_EQ(0, app->pointer_queue.count);
   Application_Free(app);
 }
 
@@ -133,7 +177,7 @@
   // Without an alloc entry no layer context exists, even at index 0.
   EXPECT_EQ(nullptr, Application_GetLayerContext(app, 0));
   Application_Free(app);
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(LogCopy().empty());
 }
 
 TEST(ApplicationDraw, WithoutWindowOrBufferOnlyAcknowledgesAndRefreshes) {
@@ -144,12 +188,12 @@
   EXPECT_EQ(0, Application_RefreshCallback(app, CountRefresh));
   // System events are switched on so the key press below is queued on the application.
   Application_UseSystemEvents(app, 1);
-  RecordKeyboardEvent(app, 'a', KEY_STATE_DOWN, 0);
-  Log().clear();
+  RecordKeyboardEvent(app, 'a', kKeyStateDown, 0);
+  ClearLog();
   // With no window or buffer, the draw returns 0, logs only the acknowledge, and calls the refresh
   // callback once.
   EXPECT_EQ(0, Application_Draw(app));
-  EXPECT_EQ(std::vector<std::string>({"ack"}), Log());
+  EXPECT_EQ(std::vector<std::string>({"ack"}), LogCopy());
   EXPECT_EQ(1, refresh_calls);
   // Nothing was drawn, so nothing left the queue.
   EXPECT_EQ(1, app->keyboard_queue.count);
